The backdrop's painting code is hard to read. Its gradients carry coordinates that have no effect, the dip curve is a run of loose floats in which x and y are told apart only by counting, and each row is stroked twice with the same long stroke settings, so the width and opacity that differ are buried. The dots work out their corner by hand from a radius. Make the painting code say directly where each shape sits and what varies between strokes, so that adjusting the design is safer. The rendered image must not change by a single pixel.

The painting helpers describe geometry almost entirely through positional floats. In peindreDegrade the ColourGradient constructor takes a colour, two coordinates, another colour, two more coordinates and a radial flag. Only hauteur matters there, because the gradient runs straight down. The reader has to match the zeros to parameters to discover that, and the final false says nothing unless one remembers that it means "not radial".

The gradient in peindreRangees has the same problem in the other direction: it runs from left to right, and only largeur carries information. juce::ColourGradient already has the static functions vertical and horizontal, which take one coordinate per colour and put the direction in the name. They build a linear gradient with the unused coordinate at zero, which is what both calls spell out by hand today. I use them for both gradients, and the extra stop at 0.48 in peindreDegrade still goes through addColour on the resulting object.

The dip curve is where loose floats cost the most. The cubicTo call takes six values, and the only sign that the first control point lies on the bottom line while the second lies on the top line is the position of bas and haut among them. Swapping two arguments would still compile and would quietly bend the curve. Path also accepts juce::Point<float> for startNewSubPath, lineTo and cubicTo, so haut and bas can become real points: the start of a drop and its foot. With withX, each control point then says which line it sits on, since bas.withX stays at the bottom and haut.withX stays at the top.

The loop in rangeeDeCreux is awkward as well. It declares x outside, shifts it left, uses it for the sub-path start, and then runs a for statement with an empty init clause that keeps mutating the same variable. I prefer to name the shifted start premier, keep it const, and let the loop own its moving point haut. The bound and the step stay the same: the loop continues while the x coordinate is below largeur plus periode, and it advances by periode.

Once the curve takes a point, the row table should hold one too. Today Rangee stores haut, decalage and opacite as three floats in a row, and the caller adds premierTemps to decalage before passing haut separately. Storing debut as a point that already includes premierTemps puts the position in one place and leaves opacite as the only other member. The table becomes const instead of constexpr, because I do not want this code to depend on Point being usable in constant expressions; nothing in the function needs the table at compile time.

The strokes are the same weakness in another form. Each row is drawn twice, first as a halo 10 wide and then as a line 2.5 wide, and both calls repeat the curved joint and rounded cap. The gradient lambda covers only half of the pair, so setGradientFill and strokePath have to be matched up by eye. A local lambda that takes the curve, the width and the opacity does both steps, and the two calls then show only what differs. It stays local because it serves this function alone. The order matters, since the halo must lie under the line, and I keep it.

The main constraint is that the image stays identical. The header promises the same pixels every time, and the resource tool feeds the image straight into fondEnJpeg, so a small shift could alter the JPEG it produces. That rules out one tempting version: describing the whole dip as fixed offsets from haut. Adding chute and 0.34f * remontee together before adding x could round differently from the present left-to-right sum. By computing bas first and adding each fraction of remontee to bas.x, I keep the present order of additions.

As an example, take a row with debut at x 90, its top line at 250, a periode of 360 and a profondeur of 120. The present code computes 90 minus 360, so x starts at -270 and the sub-path starts at -630. For the dip at x 90, chute is 4.32 and remontee is 273.6, so the drop ends near (94.32, 370), the control points are near (187.34, 370) and (258.48, 250), and the recovery ends near (367.92, 250). With points, premier is (-270, 250), the sub-path still starts at (-630, 250), and that dip has the same foot, control points and end.

The dots in peindreTemps are simpler. The first one is centred at (90, 1130) if premierTemps is 90, and the present call subtracts a radius of 5 to get the corner (85, 1125) and doubles it to get a size of 10 by 10. A Rectangle of diametre 10 placed with withCentre gives the same corner and size, while the call states the centre, which is the thing the design cares about. These values are exact in float, so no rounding is involved.

I considered leaving the calls alone and only commenting the arguments. Comments would explain the zeros, but they would not stop an x from being passed as a y, and they would have to be maintained beside every number. The types already exist in the graphics module this code draws with, so using them needs no new include. The signature of rangeeDeCreux does change, and its call in peindreRangees has to change with it. The doc comment still holds, because one dip still starts at debut.

A useful check is to render the backdrop before and after and compare every pixel, which covers the gradients, curves, strokes and dots together. If a narrower check is wanted, the bounds of the path for one row and the ellipse rectangle of the first dot would be the values to pin down. Comparing JPEG bytes alone is less helpful, since a mismatch there would not show which shape had moved.

@@ -18,8 +18,8 @@
     // Darker at the top and bottom edges, so the header and the status line read well on it.
     void peindreDegrade (juce::Graphics& g)
     {
-        juce::ColourGradient degrade (juce::Colour (0xFF0C0716), 0.0f, 0.0f, juce::Colour (0xFF0A0612), 0.0f,
-                                      (float) hauteur, false);
+        auto degrade = juce::ColourGradient::vertical (juce::Colour (0xFF0C0716), 0.0f,
+                                                       juce::Colour (0xFF0A0612), (float) hauteur);
         degrade.addColour (0.48, juce::Colour (0xFF271543));
         g.setGradientFill (degrade);
         g.fillAll();
@@ -27,21 +27,23 @@
 
     /** One row of dips, one starting at `debut` and every period on either side: a sudden drop,
         then an S-shaped recovery that settles on the top line for the last part of the period. */
-    juce::Path rangeeDeCreux (float debut, float haut, float profondeur)
+    juce::Path rangeeDeCreux (juce::Point<float> debut, float profondeur)
     {
         constexpr float chute = 0.012f * periode;
         constexpr float remontee = 0.76f * periode;
-        const float bas = haut + profondeur;
 
-        float x = debut - std::ceil (debut / periode) * periode;
+        // The drop that starts on the image's left edge or just before it.
+        const auto premier = debut.withX (debut.x - std::ceil (debut.x / periode) * periode);
         juce::Path p;
-        p.startNewSubPath (x - periode, haut);
-        for (; x < (float) largeur + periode; x += periode)
+        p.startNewSubPath (premier.withX (premier.x - periode));
+        for (auto haut = premier; haut.x < (float) largeur + periode; haut.x += periode)
         {
-            p.lineTo (x, haut);
-            p.lineTo (x + chute, bas);
-            p.cubicTo (x + chute + 0.34f * remontee, bas, x + chute + 0.6f * remontee, haut,
-                       x + chute + remontee, haut);
+            const juce::Point<float> bas { haut.x + chute, haut.y + profondeur };
+            p.lineTo (haut);
+            p.lineTo (bas);
+            p.cubicTo (bas.withX (bas.x + 0.34f * remontee),
+                       haut.withX (bas.x + 0.6f * remontee),
+                       haut.withX (bas.x + remontee));
         }
         return p;
     }
@@ -50,40 +52,40 @@
     {
         struct Rangee
         {
-            float haut, decalage, opacite;
+            juce::Point<float> debut;
+            float opacite;
         };
-        constexpr Rangee rangees[] = { { 250.0f, 0.0f, 0.30f },
-                                       { 520.0f, periode / 3.0f, 0.42f },
-                                       { 790.0f, 2.0f * periode / 3.0f, 0.30f } };
+        const Rangee rangees[] = { { { premierTemps, 250.0f }, 0.30f },
+                                   { { premierTemps + periode / 3.0f, 520.0f }, 0.42f },
+                                   { { premierTemps + 2.0f * periode / 3.0f, 790.0f }, 0.30f } };
         constexpr float profondeur = 120.0f;
 
-        const auto degrade = [] (float opacite)
+        const auto tracer = [&g] (const juce::Path& courbe, float epaisseur, float opacite)
         {
-            return juce::ColourGradient (juce::Colour (marque::violet).withAlpha (opacite), 0.0f, 0.0f,
-                                         juce::Colour (marque::rose).withAlpha (opacite), (float) largeur,
-                                         0.0f, false);
+            g.setGradientFill (juce::ColourGradient::horizontal (
+                juce::Colour (marque::violet).withAlpha (opacite), 0.0f,
+                juce::Colour (marque::rose).withAlpha (opacite), (float) largeur));
+            g.strokePath (courbe, juce::PathStrokeType (epaisseur, juce::PathStrokeType::curved,
+                                                        juce::PathStrokeType::rounded));
         };
 
         for (const auto& r : rangees)
         {
-            const auto courbe = rangeeDeCreux (premierTemps + r.decalage, r.haut, profondeur);
+            const auto courbe = rangeeDeCreux (r.debut, profondeur);
 
             // A faint wide halo under the thin line.
-            g.setGradientFill (degrade (0.16f * r.opacite));
-            g.strokePath (courbe, juce::PathStrokeType (10.0f, juce::PathStrokeType::curved,
-                                                        juce::PathStrokeType::rounded));
-            g.setGradientFill (degrade (r.opacite));
-            g.strokePath (courbe, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved,
-                                                        juce::PathStrokeType::rounded));
+            tracer (courbe, 10.0f, 0.16f * r.opacite);
+            tracer (courbe, 2.5f, r.opacite);
         }
     }
 
     void peindreTemps (juce::Graphics& g)
     {
-        constexpr float rayon = 5.0f, y = 1130.0f;
+        constexpr float diametre = 10.0f, y = 1130.0f;
+        const juce::Rectangle<float> rond (diametre, diametre);
         g.setColour (juce::Colour (0xFFEDE4FF).withAlpha (0.5f));
         for (int i = 0; i < 8; ++i)
-            g.fillEllipse (premierTemps + pas * (float) i - rayon, y - rayon, 2.0f * rayon, 2.0f * rayon);
+            g.fillEllipse (rond.withCentre ({ premierTemps + pas * (float) i, y }));
     }
 } // namespace
 
